The JPEG benchmark prints one CPU ratio and one wall ratio per case, with nothing to show how much the runs varied. A ratio close to the 1.5 limit therefore cannot be told apart from noise. For each case, please also print how far the tqjpeg to cjpeg ratio varies from run to run, for CPU and wall time. The existing figures and the RESULT line should stay unchanged.

For each case the program prints a `ratio` line and then passes `ratio` to `bench::Resultado` with the limit 1.5. The wall figure on that line is `Median(oursWall) / Median(theirsWall)`, and the CPU figure is probably formed the same way. `Median` sorts its copy and returns a single element, so all information about the scatter is gone by the time anything is printed. A reader who sees 1.48 or 1.53 cannot tell whether that is a stable result or the luck of one session.

Take five runs where cjpeg always needs 20 ms. If tqjpeg needs 30, 24, 36, 27 and 33 ms, its median is 30 and the ratio prints as 1.50. If it needs 30, 30, 31, 30 and 30 ms, the ratio prints as 1.50 again, although the second measurement is far more trustworthy. With the new line, the first set has sorted ratios 1.20, 1.35, 1.50, 1.65 and 1.80 and prints 1.35 to 1.65. The second set prints 1.50 to 1.50.

I could print quartiles of each program's times separately, but the header comment says that runs alternate between the two programs. Dividing run by run uses that pairing: a slow spell that hits both programs in the same run largely cancels out, whereas it would widen both separate ranges. I also prefer the middle half to minimum and maximum, because a single disturbed run would otherwise set the range. The cut is `(n - 1) / 4` values at each end, which keeps the range symmetric. With 15 runs it drops three at each end, and with three runs it drops none, so the full range is shown.

Dividing per run brings in one hazard that the medians mostly avoid: a cjpeg time of zero would give an infinity, or a NaN that `std::sort` cannot order. `RatioSpread` leaves such a run out, and if no ratio remains it returns zeros, as `Median` does for an empty vector. It also relies on both vectors holding one entry per run in the same order. That is probably how they are filled, since the runs alternate, but it is worth checking. The printed ratio divides medians, so on awkward data it can fall slightly outside the range, and a comment at the print says so.

The new figures go on a detail line of their own, after `ratio` and before the RESULT line. `bench/run-all` collects the RESULT lines, so its summary and the verdict against 1.5 are unaffected. The header comment describes what is printed, so it should mention the range too. A test should pin down the five-run example above, a three-run input that yields its full range, and an input with a zero cjpeg time, which must be skipped.

@@ -7,7 +7,8 @@
 //   - a 2000 x 1500 colour picture (2x2,1x1,1x1, quality 85).
 // Each program reads the same netpbm file and writes a JPEG file; runs
 // alternate between the two.  The figure is the median CPU time of the
-// child processes (wall time is printed too).  Also printed: the
+// child processes (wall time is printed too, and for both the range of
+// the middle half of the ratios taken run by run).  Also printed: the
 // encoder's own time in this process (sampling and saving, no file
 // reading), for scale.
 
@@ -226,6 +227,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the ratios ours / theirs, each taken within one run, so that a
+// slow spell which hits both programs of a run largely cancels out.
+Spread RatioSpread(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    // A run whose reference time is 0 has no ratio and is left out.
+    for (std::size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+        if (theirs[r] > 0)
+            ratios.push_back(ours[r] / theirs[r]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    // The same number of values is dropped at each end, e.g. 3 of 15; with 3 runs none is dropped.
+    const std::size_t cut = (ratios.size() - 1) / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 struct Case {
     const char* name;
     QImage picture;
@@ -339,6 +362,12 @@
         std::printf("  cjpeg   %6.1f ms/MP cpu  %6.1f ms/MP wall\n", 1e3 * Median(theirsCpu) / megapixels,
                     1e3 * Median(theirsWall) / megapixels);
         std::printf("  ratio   %.2f cpu, %.2f wall\n", ratio, Median(oursWall) / Median(theirsWall));
+        // How far the ratio varies between runs. The line above divides medians, so on uneven data
+        // its figures can fall slightly outside these ranges.
+        const Spread cpuSpread = RatioSpread(oursCpu, theirsCpu);
+        const Spread wallSpread = RatioSpread(oursWall, theirsWall);
+        std::printf("  spread  %.2f to %.2f cpu, %.2f to %.2f wall   (middle half of the per-run ratios)\n",
+                    cpuSpread.low, cpuSpread.high, wallSpread.low, wallSpread.high);
         // The CPU ratio is reported against the limit 1.5 under bench::Alvo::NoMaximo.
         bench::Resultado(std::string("jpeg: ") + c.name + ", cpu / cjpeg", ratio, bench::Alvo::NoMaximo, 1.5);
     }
